writePng can leave a broken picture behind, or report success for one that is incomplete. It opens the target path for writing before anything is encoded, so any failure after that destroys the picture that was there and leaves an empty or truncated file. It also returns true when cairo hit an error during drawing and ignored the later calls. I want the path to hold either its earlier content or a complete new picture. A drawing error should make writePng return false and leave the path alone. Successful pictures keep their pixels and format; replacing the old file outright is fine.

The result of writePng is the only thing the skin program has to go on: it tests the returned bool for each picture. So true has to mean that a complete picture is at the path, and false should mean that nothing there got worse. The present code guarantees neither.

The first problem is the order of work at the end of writePng. It calls std::fopen on the path with mode "wb", and that truncates an existing file at once. Only then does it create the libpng structs, run encode and close the file. If png_create_write_struct returns null, if libpng jumps back to the setjmp, or if fclose fails on the last buffered bytes, the function correctly returns false. By then the earlier picture is gone, and an empty or partial file has its name. A build that only checks whether the file exists could probably pick that up later.

A small input shows it without needing a full disk. Take a Painter of width 0 and height 20 and a path main.png that already holds a good picture. The rgba buffer has 0 * 20 * 4 = 0 bytes and the conversion loops do nothing. Then fopen empties main.png, png_set_IHDR rejects a width of zero, and encode returns false. The caller gets false, and main.png is now 0 bytes long.

The second problem is quieter. Cairo does not report errors from its drawing calls; it stores a status in the context, and from then on it ignores every drawing call on that context. Text that is not valid UTF-8 is enough to trigger this, because cairo_text_extents and cairo_show_text both have to decode the string. writePng flushes the surface and reads its pixels without looking at either status.

For example, take a 69 by 20 Painter that fills a background, calls text with the single byte 0xff, and then draws a frame. The fill reaches the pixels, but the text and the frame do not. writePng converts the 69 * 20 * 4 = 5520 bytes as they stand, writes a well-formed PNG and returns true. Nobody learns that the frame is missing.

The same missing check affects a surface that could not be created at all. Cairo then hands back an object in an error state rather than a null pointer, and cairo_image_surface_get_data returns null for it. The conversion would copy from addresses based on that null pointer. Checking the status before touching the pixels handles this case together with the text case, so I do not need a separate test in the constructor. A comment there is enough to say where the failure surfaces.

For the file, I write to a second name beside the target, the path with ".part" appended, and rename it over the target once it is closed without error. The new file has to be in the same directory, because a rename is only a simple replacement within one file system. The temporary directory could be on another one, and then the last step would be a copy that can itself fail halfway.

I considered encoding into memory and opening the path only afterwards. That covers libpng errors, but not a disk that fills up during the final write, which is the most ordinary way to get a truncated file. It would also need a libpng write callback that grows a vector, and an exception thrown from there would have to pass through C code. Deleting the target after a failure is simpler still, but it loses the earlier picture, which is exactly what I want to keep.

For the last step I use std::filesystem::rename with an error_code. std::rename does not replace an existing file on every platform, and today's "wb" does overwrite an existing picture everywhere. The error_code overload reports a failed rename as a value, so writePng keeps signalling trouble through its return value.

The cleanup has to happen on several paths, so a small class, PendingFile, owns the FILE pointer and both names. If publish is never called, its destructor closes the file and removes the part file. If publish is called but the close or the rename fails, publish removes the part file itself. Either way mFile is null after publish, so the file cannot be closed twice. The encode function must stay free of objects with destructors because of the longjmp. PendingFile therefore lives in writePng, outside the frames that the jump skips.

That leaves three separate steps, and I split the function along them. encodeFile creates and destroys the libpng structs around encode and no longer closes anything. straightRgba turns cairo's premultiplied words into packed RGBA with the same loops and arithmetic, taking pixels, stride and size as parameters. writePng then only flushes, checks both statuses, converts, and publishes if the encoding succeeded. The comment in encode about who frees the structs and who closes the file has to change with this.

With the new code, the zero-width example opens main.png.part, encode returns false, and the destructor removes the part file, so main.png still holds its earlier picture. The example with the byte 0xff returns false right after the status check, before any file is opened. An ordinary picture goes through the same conversion and the same encode settings as before, so its pixels and format do not change.

Replacing the file has a few consequences. A symbolic link at the path is replaced by a regular file instead of being written through, and the directory has to allow new files. On POSIX systems a read-only picture can be replaced if the directory permits it. An existing file with the ".part" name is overwritten. I accept these for generated pictures. If the path names a directory, the rename fails and the result is still false, as it is now when fopen fails.

A test should write a good picture, then call writePng for the same path from a zero-width Painter, and expect false, unchanged bytes and no ".part" file left behind. A second one should draw text with an invalid byte and expect false with the path untouched. A third should overwrite an existing picture with a valid one and decode it again, which pins down the replacement and the RGBA format for an opaque picture. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * arrive with y up and are flipped through top(), while hline and vline take pixel positions
  * counted from the top. Each drawing call builds its path, sets its own colour and uses the path
  * up, so no call relies on the colour of the one before, and later calls paint over earlier ones.
- * writePng converts the finished pixels and leaves the image itself unchanged.
+ * writePng converts the finished pixels and leaves the image itself unchanged. It builds the file
+ * under a second name and renames it when it is complete, so a failure leaves the wanted path as it
+ * was. Cairo ignores all drawing after an error; writePng refuses to write such a picture.
  */
 #include "paint.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace skins {
@@ -20,6 +24,7 @@
 Painter::Painter(int width, int height) : mWidth(width), mHeight(height) {
   mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   mCr = cairo_create(mSurface);
+  // Neither call returns null: a failure is kept as a status, which writePng checks.
   cairo_font_options_t* options = cairo_font_options_create();
   // Grey antialiasing keeps colour fringes out of the text, and hinted metrics round the advances
   // to whole pixels.
@@ -109,6 +114,8 @@
   cairo_text_extents(mCr, "H", &capital);
   cairo_text_extents_t extents;
   cairo_text_extents(mCr, s.c_str(), &extents);
+  // Text that is not valid UTF-8 has put mCr into an error state by now. Cairo ignores every
+  // drawing call from here on, and writePng returns false.
   double x = r.x;
   if (align == Align::kCentre) x = r.x + (r.w - extents.x_advance) / 2;
   if (align == Align::kRight) x = r.right() - extents.x_advance;
@@ -127,8 +134,8 @@
 // Nothing with a destructor lives in here: a libpng error jumps back to the setjmp.
 bool encode(png_structp png, png_infop info, std::FILE* file, const png_byte* rgba, int width,
             int height) {
-  // On a libpng error control comes back here with a nonzero value; the caller still frees the
-  // structs and closes the file.
+  // On a libpng error control comes back here with a nonzero value; encodeFile still frees the
+  // structs, and the owner of the file closes it.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -144,26 +151,29 @@
   return true;
 }
 
-}  // namespace
-
-// Always 8-bit RGBA, opaque pictures too (cairo's own writer drops the alpha channel of an
-// opaque picture). Cairo's pixels are premultiplied native-endian ARGB words.
-bool Painter::writePng(const std::string& path) {
-  // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
-  cairo_surface_flush(mSurface);
-  const unsigned char* pixels = cairo_image_surface_get_data(mSurface);
-  // Rows may be padded beyond width * 4 bytes, so the source steps by stride while the output is
-  // packed.
-  const int stride = cairo_image_surface_get_stride(mSurface);
-  std::vector<png_byte> rgba(static_cast<std::size_t>(mWidth) * mHeight * 4);
-  for (int y = 0; y < mHeight; ++y) {
-    for (int x = 0; x < mWidth; ++x) {
+// Writes packed RGBA rows to the file as a PNG. The file stays open, after a failure too.
+bool encodeFile(std::FILE* file, const std::vector<png_byte>& rgba, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // A null info covers a failure of either create call.
+  const bool ok = info != nullptr && encode(png, info, file, rgba.data(), width, height);
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+// Cairo's pixels, premultiplied native-endian ARGB words, as packed RGBA bytes with straight
+// alpha. The source rows may be padded beyond width * 4 bytes, so they step by stride.
+std::vector<png_byte> straightRgba(const unsigned char* pixels, int stride, int width,
+                                   int height) {
+  std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t word;
       // Read as a native word, the shifts below find the channels in either byte order.
       std::memcpy(&word, pixels + y * stride + x * 4, 4);
       const unsigned a = word >> 24;
       const unsigned premultiplied[3] = {(word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff};
-      png_byte* out = &rgba[(static_cast<std::size_t>(y) * mWidth + x) * 4];
+      png_byte* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int i = 0; i < 3; ++i) {
         // Undoes the premultiplication with rounding: alpha 128 and stored 64 give (64 * 255 + 64)
         // / 128 = 128. Alpha 0 has no colour to recover and would divide by zero.
@@ -172,16 +182,61 @@
       out[3] = static_cast<png_byte>(a);
     }
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A null info covers a failure of either create call.
-  const bool ok = info != nullptr && encode(png, info, file, rgba.data(), mWidth, mHeight);
-  png_destroy_write_struct(&png, &info);
-  // fclose comes first so that it runs even after a failed encode; its own failure counts as well,
-  // since the last buffered bytes are written there.
-  return std::fclose(file) == 0 && ok;
+  return rgba;
+}
+
+// Collects a file's bytes beside the wanted path, under the same name with ".part" appended. The
+// wanted path keeps what it held until publish() puts the finished file in its place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : mPath(path), mPartPath(path + ".part"), mFile(std::fopen(mPartPath.c_str(), "wb")) {}
+  // A file that was never published is incomplete and goes away again.
+  ~PendingFile() {
+    if (mFile == nullptr) return;
+    std::fclose(mFile);
+    std::remove(mPartPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the part file could not be opened.
+  std::FILE* get() const { return mFile; }
+
+  // Closes the open file and moves it to the wanted path, replacing a file that is there.
+  bool publish() {
+    // A failure to close counts, since the last buffered bytes are written there.
+    const bool closed = std::fclose(mFile) == 0;
+    mFile = nullptr;
+    std::error_code error;
+    if (closed) std::filesystem::rename(mPartPath, mPath, error);
+    if (closed && !error) return true;
+    std::remove(mPartPath.c_str());
+    return false;
+  }
+
+ private:
+  const std::string mPath;
+  const std::string mPartPath;
+  std::FILE* mFile;
+};
+
+}  // namespace
+
+// Always 8-bit RGBA, opaque pictures too (cairo's own writer drops the alpha channel of an
+// opaque picture).
+bool Painter::writePng(const std::string& path) {
+  // Cairo may hold back drawing; the flush completes it before the pixels are read directly.
+  cairo_surface_flush(mSurface);
+  // After an error the picture lacks whatever was drawn later, or there are no pixels at all.
+  if (cairo_status(mCr) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) return false;
+  const std::vector<png_byte> rgba =
+      straightRgba(cairo_image_surface_get_data(mSurface),
+                   cairo_image_surface_get_stride(mSurface), mWidth, mHeight);
+  PendingFile file(path);
+  if (file.get() == nullptr) return false;
+  return encodeFile(file.get(), rgba, mWidth, mHeight) && file.publish();
 }
 
 }  // namespace skins
